SaveComparison in the whole store day test spells out the same comparison steps several times. The check for a value saved on one side only is written three times, furniture and boxes repeat their name and placement fields, shelves and boxes repeat their stock fields, and positions and rotations are turned into text by near-identical expressions. These copies can drift apart unnoticed. Please have each of these rules stated once, with the reported differences keeping their names, order and wording. Also pin with a small test how a one-sided value, a differing mission, a position and a rotation read.

SaveComparison exists so that a failed restart check names the place where two saves disagree. That makes its output the useful part, and the code that produces it should be easy to trust. At present several rules inside it are written out more than once, and nothing ties the copies together.

The clearest case is the optional value. SavedShelves, CurrentSummary and CurrentMission each get a Field call for has_value, followed by an if that compares the contents only when both sides have one. The comment above the summary even refers back to the shelves, which tells me that this is one rule with three copies. If one copy lost its has_value line, a summary present in only one save would go unreported, because the if would simply skip it.

The second case is the records themselves. FurnitureData and BoxData both hold Name, Location and Orientation, and both lambdas compare these in that order. ShelfData and BoxData both hold ProductID and Quantity, again in the same order. The third case is in Show, where Location and Orientation build the same parenthesised, comma-separated text by hand and differ only in that Orientation has W as a fourth number.

For the optional rule I want one member template, Optional, next to List. It takes a name, the two optionals and a callable, reports has_value as a field of its own, and then calls the callable with the name and both values if both exist. I give the callable the same parameters as the one List takes, so a reader who knows one knows the other. The name is passed through unchanged, which lets the summary and mission fields be written as at + ".TotalCustomers" instead of repeating the prefix in every string.

For the shared record fields I want two small templates, Placed for Name, Location and Orientation, and Contents for ProductID and Quantity. They are templates over the record type because the records are separate structs with no common base, and the save structures should not gain one for the sake of a test. Nothing outside SaveComparison has a use for these two, so they belong in its private section.

A single == per record would be shorter still, since the data structs have defaulted equality operators. I reject that because it would only say that a box differs, not which of its fields, and naming the field is the purpose of this class. A table of member pointers for every field would remove even more repetition, but the members have different types, so it would need tuples and folds that are harder to read than the plain Field calls.

Order matters because the differences end up in one list in the order in which they are found. Furniture compares FurnitureID first, then the three placement fields, then WasMoving and the shelves. With Placed called between FurnitureID and WasMoving, that order stays as it is. Boxes start with Name and go on through Quantity to IsOpen, so Placed followed by Contents and then IsOpen gives the same sequence there.

The shelves need a little care because they are an optional that holds a list. The callable given to Optional receives both lists and hands them to List under the name it was given, and List then calls Contents for each pair of shelves. A shelf difference therefore still reads SavedFurnitures[2].SavedShelves[0].ProductID. If only one side has shelves, has_value is reported and the lists are not touched, exactly as now.

For the number text, a private function Components takes an initializer list of floats and writes an opening parenthesis before the first number and a comma with a space before each later one. It keeps std::to_string for every number, so the digits do not change. For a Location with X at 1.5 and the other values at zero, the present expression gives (1.500000, 0.000000, 0.000000), and Components gives the same text. It is only called with three or four numbers, so the case of an empty list does not arise.

As an example for the optional rule, take two otherwise default games where the first has a summary and the second has none, while their missions are 2 and 3. The present lines report CurrentSummary.has_value as 1 / 0 and skip the summary's four fields. Then they find has_value equal for the missions and report CurrentMission.MissionID as 2 / 3. Going through Optional yields the same two entries in the same order, because the same Field calls run under the same conditions.

The whole day test cannot protect this wording. It expects the list of differences to be empty, so a comparison that reported nothing, or reported it under a wrong name, would pass just as well. For a refactor of the reporting code that is a real gap, and I want to close it in the same step with a small test that needs no store and no world.

That test uses the example above and adds two direct Field calls, one for a Location moved to X 1.5 and one for an Orientation whose W is 1. It compares the complete list of strings, so it pins the names, the order, the side that comes first and the number format at once. A missing has_value report or a misplaced separator would show up there immediately.

I leave furniture, boxes and shelves out of the small test. Filling a ClrList by hand depends on the interface of that type, which would have to be checked first, and the day test already runs the comparison over real saved furniture. For these records the safeguard is that Placed and Contents hold the same Field calls with the same suffixes, which is easy to confirm by reading.

The comments need to move with the code. The explanation that presence is a field of its own belongs on Optional, where it now covers the shelves, the summary and the mission together, and the remark that refers from the summary back to the shelves has no purpose any more. The example of a nested shelf name stays beside the shelves, since that is where the name is extended. No header has to change, because all of this lives inside the test's own class.

@@ -86,6 +86,14 @@
         for (std::int32_t i = 0; i < std::min(a.count(), b.count()); ++i)
             each(name + "[" + std::to_string(i) + "]", a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
     }
+    // Presence is a field of its own, so a value saved on one side only is still reported although
+    // its contents are then skipped. `each` gets the name and both values, as it does from List,
+    // and runs only when both sides have one.
+    template <class T, class Each>
+    void Optional(const std::string& name, const std::optional<T>& a, const std::optional<T>& b, Each each) {
+        Field(name + ".has_value", a.has_value(), b.has_value());
+        if (a && b) each(name, *a, *b);
+    }
     // Goes field by field rather than by one == so that a failure names the place, as in
     // `SavedBoxes[0].Quantity: 4 / 3`. A field added to GameData goes unchecked until it is added
     // here as well.
@@ -97,26 +105,17 @@
         Field("CurrentExperience", a.CurrentExperience, b.CurrentExperience);
         List("SavedFurnitures", a.SavedFurnitures, b.SavedFurnitures, [this](const std::string& at, const FurnitureData& x, const FurnitureData& y) {
             Field(at + ".FurnitureID", x.FurnitureID, y.FurnitureID);
-            Field(at + ".Name", x.Name, y.Name);
-            Field(at + ".Location", x.Location, y.Location);
-            Field(at + ".Orientation", x.Orientation, y.Orientation);
+            Placed(at, x, y);
             Field(at + ".WasMoving", x.WasMoving, y.WasMoving);
-            // Presence is a field of its own, so shelves saved on one side only are still reported
-            // although their contents are then skipped. The nested list extends the name, giving
-            // `SavedFurnitures[2].SavedShelves[0].ProductID`.
-            Field(at + ".SavedShelves.has_value", x.SavedShelves.has_value(), y.SavedShelves.has_value());
-            if (x.SavedShelves && y.SavedShelves)
-                List(at + ".SavedShelves", *x.SavedShelves, *y.SavedShelves, [this](const std::string& on, const ShelfData& s, const ShelfData& t) {
-                    Field(on + ".ProductID", s.ProductID, t.ProductID);
-                    Field(on + ".Quantity", s.Quantity, t.Quantity);
-                });
+            // The nested list extends the name, giving `SavedFurnitures[2].SavedShelves[0].ProductID`.
+            Optional(at + ".SavedShelves", x.SavedShelves, y.SavedShelves,
+                     [this](const std::string& in, const platform::ClrList<ShelfData>& s, const platform::ClrList<ShelfData>& t) {
+                         List(in, s, t, [this](const std::string& on, const ShelfData& p, const ShelfData& q) { Contents(on, p, q); });
+                     });
         });
         List("SavedBoxes", a.SavedBoxes, b.SavedBoxes, [this](const std::string& at, const BoxData& x, const BoxData& y) {
-            Field(at + ".Name", x.Name, y.Name);
-            Field(at + ".Location", x.Location, y.Location);
-            Field(at + ".Orientation", x.Orientation, y.Orientation);
-            Field(at + ".ProductID", x.ProductID, y.ProductID);
-            Field(at + ".Quantity", x.Quantity, y.Quantity);
+            Placed(at, x, y);
+            Contents(at, x, y);
             Field(at + ".IsOpen", x.IsOpen, y.IsOpen);
         });
         List("CustomPrices", a.CustomPrices, b.CustomPrices, [this](const std::string& at, const CustomPrice& x, const CustomPrice& y) {
@@ -129,24 +128,41 @@
         Field("ExpansionLevel", a.ExpansionLevel, b.ExpansionLevel);
         Field("TotalDays", a.TotalDays, b.TotalDays);
         Field("TotalMinutes", a.TotalMinutes, b.TotalMinutes);
-        // As with the shelves, a summary or mission on one side only shows up as has_value, and
-        // its fields are compared only when both sides have one.
-        Field("CurrentSummary.has_value", a.CurrentSummary.has_value(), b.CurrentSummary.has_value());
-        if (a.CurrentSummary && b.CurrentSummary) {
-            Field("CurrentSummary.TotalCustomers", a.CurrentSummary->TotalCustomers, b.CurrentSummary->TotalCustomers);
-            Field("CurrentSummary.PreviousBalance", a.CurrentSummary->PreviousBalance, b.CurrentSummary->PreviousBalance);
-            Field("CurrentSummary.TotalRevenues", a.CurrentSummary->TotalRevenues, b.CurrentSummary->TotalRevenues);
-            Field("CurrentSummary.TotalSpending", a.CurrentSummary->TotalSpending, b.CurrentSummary->TotalSpending);
-        }
-        Field("CurrentMission.has_value", a.CurrentMission.has_value(), b.CurrentMission.has_value());
-        if (a.CurrentMission && b.CurrentMission) {
-            Field("CurrentMission.MissionID", a.CurrentMission->MissionID, b.CurrentMission->MissionID);
-            Field("CurrentMission.Progress", a.CurrentMission->Progress, b.CurrentMission->Progress);
-            Field("CurrentMission.IsComplete", a.CurrentMission->IsComplete, b.CurrentMission->IsComplete);
-        }
+        Optional("CurrentSummary", a.CurrentSummary, b.CurrentSummary, [this](const std::string& at, const SummaryData& x, const SummaryData& y) {
+            Field(at + ".TotalCustomers", x.TotalCustomers, y.TotalCustomers);
+            Field(at + ".PreviousBalance", x.PreviousBalance, y.PreviousBalance);
+            Field(at + ".TotalRevenues", x.TotalRevenues, y.TotalRevenues);
+            Field(at + ".TotalSpending", x.TotalSpending, y.TotalSpending);
+        });
+        Optional("CurrentMission", a.CurrentMission, b.CurrentMission, [this](const std::string& at, const MissionData& x, const MissionData& y) {
+            Field(at + ".MissionID", x.MissionID, y.MissionID);
+            Field(at + ".Progress", x.Progress, y.Progress);
+            Field(at + ".IsComplete", x.IsComplete, y.IsComplete);
+        });
     }
 
 private:
+    // What furniture and boxes both record about the object standing in the store.
+    template <class T>
+    void Placed(const std::string& at, const T& x, const T& y) {
+        Field(at + ".Name", x.Name, y.Name);
+        Field(at + ".Location", x.Location, y.Location);
+        Field(at + ".Orientation", x.Orientation, y.Orientation);
+    }
+    // What shelves and boxes both record about the products they hold.
+    template <class T>
+    void Contents(const std::string& at, const T& x, const T& y) {
+        Field(at + ".ProductID", x.ProductID, y.ProductID);
+        Field(at + ".Quantity", x.Quantity, y.Quantity);
+    }
+
+    // The numbers in parentheses, as in `(1.500000, 0.000000, 0.000000)`.
+    static std::string Components(std::initializer_list<float> parts) {
+        std::string text;
+        for (const float part : parts) text += (text.empty() ? "(" : ", ") + std::to_string(part);
+        return text + ")";
+    }
+
     template <class T>
     static std::string Show(const T& value) {
         // The branch is chosen at compile time, and the others are not instantiated for T. So the
@@ -155,10 +171,9 @@
         if constexpr (std::is_same_v<T, Decimal>) {
             return value.ToString();
         } else if constexpr (std::is_same_v<T, Location>) {
-            return "(" + std::to_string(value.X) + ", " + std::to_string(value.Y) + ", " + std::to_string(value.Z) + ")";
+            return Components({value.X, value.Y, value.Z});
         } else if constexpr (std::is_same_v<T, Orientation>) {
-            return "(" + std::to_string(value.X) + ", " + std::to_string(value.Y) + ", " + std::to_string(value.Z) + ", " +
-                   std::to_string(value.W) + ")";
+            return Components({value.X, value.Y, value.Z, value.W});
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
             // The quotes tell an empty name from a missing one.
             return value ? "\"" + *value + "\"" : "none";
@@ -176,6 +191,32 @@
         }
     }
 };
+
+// How differences read, on two nearly empty games. The whole day below expects none, so it could
+// not tell a comparison that names them wrongly or leaves them out.
+TEST(SaveComparison, NamesWhatDiffersAndWhatOnlyOneSideHas) {
+    GameData a;
+    GameData b;
+    a.CurrentSummary = SummaryData(Decimal(5));
+    a.CurrentMission = MissionData(2);
+    b.CurrentMission = MissionData(3);
+    Location moved;
+    moved.X = 1.5f;
+    Orientation turned;
+    turned.W = 1;
+
+    SaveComparison comparison;
+    comparison.Compare(a, b);
+    comparison.Field("Location", Location(), moved);
+    comparison.Field("Orientation", Orientation(), turned);
+    const std::vector<std::string> expected{
+        "CurrentSummary.has_value: 1 / 0",
+        "CurrentMission.MissionID: 2 / 3",
+        "Location: (0.000000, 0.000000, 0.000000) / (1.500000, 0.000000, 0.000000)",
+        "Orientation: (0.000000, 0.000000, 0.000000, 0.000000) / (0.000000, 0.000000, 0.000000, 1.000000)",
+    };
+    EXPECT_EQ(comparison.differences, expected);
+}
 
 // A new game in the shipped store, the tutorial done, played through one whole day by what
 // the player has in hand: the ordering computer, the boxes, the shelves, the price panel, the
